The start-up bench sums up its runs with averages only, so one run slowed by other work on the machine distorts the result. Also report the median and the fastest run for both measured times, so that two builds can be compared more reliably.

At the end the bench prints one summary line, with `sumApp / counted` and `sumProcess / counted`. A start-up measurement spawns a process and loads libraries, so its noise is mostly one-sided: other work on the machine makes a run slower, hardly ever faster. One such run goes into the sum at full weight. The sums keep no trace of the individual values, so nothing steadier can be derived from them after the loop.

I want to keep the times of the counted runs and derive two more figures from them. The median ignores how far off a single outlier is, and the fastest run comes closest to the undisturbed cost. Dropping outliers from the average would need an arbitrary threshold and would change the meaning of a figure people may already compare, so the average line stays as it is and the new lines follow it. A running minimum would not need stored values, but a median does, so both come from the same two lists. `QList` is enough for a handful of doubles.

Take five runs whose `appMs` values are 100, 102, 98, 101 and 199. Today the summary gives only 120.0 ms, a time that no run came near. With the change it still gives 120.0 as the average, then 101.0 as the median and 98.0 as the fastest. The default of 10 runs is an even number, so the median has to take the mean of the two middle values: 100 and 110 give 105.0.

The lists cannot be empty when the summary is reached. `runs` is at least 1, the loop goes from 0 to `runs` inclusive, and only the warm-up run 0 is skipped; a failed run probably ends the bench before the summary, which I still have to check. With a single counted run all three figures agree. The median sorts its own copy, so the order of the stored times stays intact. A check should cover one run, an odd count and an even count, and confirm that the warm-up run stays out of both lists.

@@ -75,6 +75,7 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     double sumProcess = 0, sumApp = 0;
+    QList<double> processTimes, appTimes;  // of the counted runs, in ms
     int counted = 0;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms the file cache and is not counted
         QElapsedTimer clock;
@@ -96,6 +97,8 @@
             continue;
         sumApp += appMs;
         sumProcess += processMs;
+        appTimes.append(appMs);
+        processTimes.append(processMs);
         ++counted;
         std::printf("run %2d: QApplication -> first paint %.1f ms, process start -> first paint %.1f ms\n",
                     i, appMs, processMs);
@@ -103,5 +106,20 @@
     std::printf("average over %d runs: QApplication -> first paint of the main window %.1f ms, "
                 "process start -> first paint %.1f ms\n",
                 counted, sumApp / counted, sumProcess / counted);
+
+    // A run disturbed by other work on the machine pulls the average up; the
+    // median and the fastest run hardly notice it.
+    const auto median = [](QList<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    };
+    std::printf("median over %d runs: QApplication -> first paint of the main window %.1f ms, "
+                "process start -> first paint %.1f ms\n",
+                counted, median(appTimes), median(processTimes));
+    std::printf("fastest of %d runs: QApplication -> first paint of the main window %.1f ms, "
+                "process start -> first paint %.1f ms\n",
+                counted, *std::min_element(appTimes.cbegin(), appTimes.cend()),
+                *std::min_element(processTimes.cbegin(), processTimes.cend()));
     return 0;
 }
